The undo tests do not show that steps keep working once they are piled up or the work is saved. After a save, both the day's test and the library's test only look at the menu item and never use the step. Add coverage for a run of different edits on one stack, in the main window and in the dish library editor: all undone, then all redone, with the rows and the menu checked at each step. Also cover undo and redo across a save. Users work this way, and a step that forgets its rows would damage their data.

The weak point is easiest to see around the two saves. In the test that saves the day as `UserFile/undo.Uca`, the checks after the save are that `undoItem()` is enabled and that its text still names the amount of 米饭（蒸，代表值）. In the library test, the check after `N_Save` is that the item is enabled. Neither test triggers the item before it moves on to something that clears the stack.

That leaves a real gap. A menu item can be enabled and carry the right name while the step behind it no longer fits the tables. The steps address rows by row id, so a save that renumbered rows would leave the menu looking perfect and the undo writing to the wrong place. The message "a save keeps the steps" promises more than `isEnabled()` can prove.

The second gap is the run of edits. The head comment of the tests lists each kind of edit taken back and made again, the menu's texts, a stack per workspace and what clears a stack. It does not mention edits of different kinds lying on top of each other. Yet that is the normal state of a stack after a few minutes of work, and it is where row ids matter most. A re-sort rewrites the whole day, so an amount step below it is only valid if undoing the re-sort brings back the very ids that the amount step knew.

I want one routine for this that serves both fixtures, because both offer `undoItem()` and `redoItem()` and differ only in how their state is read. `walkSteps` takes the fixture, a list of named edits and a callable that reads the state. It stores the state before the first edit and after each edit, so n edits give n + 1 states. Going back, undoing step i must give state i. Going forward, redoing step i must give state i + 1.

The alternative is to write each walk out by hand with a named constant per state. That is readable for two edits, but for five edits in both directions it becomes a long list in which one swapped name is hard to spot. A list of steps also lets the menu texts come from the same strings, so the name under test and the edit stand side by side.

One C++ detail decides the call form. Inside a `TEST_F` body, `*this` has a class derived from the fixture, while the steps are declared for the fixture itself. Deducing the template parameter from both would conflict, so the calls name the fixture explicitly, as in `walkSteps<UndoTest>(*this, ...)`. The state type comes from `decltype(read())`, which covers both `Rows` and the optional library rows.

For the main window I pick five edits: an amount, the deletion of a food, the re-sort by meal, the move of a dish and the clearing of the day. The order matters. The re-sort comes before the move, while the lunch dish still stands behind the dinner dish in the table, so it certainly has something to reorder. The re-sort can leave the whole day on show, so the move step goes back to lunch first, and row 0 of the dish grid is then 米饭. The clear asks its question once, during the edit, and neither undo nor redo should ask again.

After that walk the day is empty again, because the last redo cleared it. I therefore undo all five steps once more, return to lunch if needed, and compare both grid models with the workspace rows and the intake cell with its first value. This ties the tables to what the user sees. I do it only at the end, because the meal on show changes along the way and is not the subject of the walk.

For the library I use the margin, the amount, the price and the deletion of the dish, in that order. Take the edits with 50, 200 and 12. There are five states: the new dish, then margin 50, then amount 200, then price 12, then no dish. The first undo must bring the dish back with price 12, margin 50 and amount 200, and the menu must then read "撤销 单价 油条" and "重做 删除 油条饭". The fourth undo must reach the dish as it was made, with the undo item disabled.

I leave the deletion of the ingredient out of the library run. Entering a price probably moves the grid on to a row for the next ingredient, so the current row after it is not something I want a test to rely on. Amount and price are entered with an explicit row 0, which avoids the question. The library run also gets a new edit after two undos. A margin of 60 must become the top step and disable redo, and undoing it must uncover the amount step. The dish is selected again first, because after an undone deletion another dish may be current.

The save in the main window gets its own case and does not go into the test about clearing. That test goes on to change the diners and to open the document, and both depend on whether the day counts as changed, so an undo in the middle would mix two concerns. In the new case the save happens inside the second step, just before the second amount is typed. With rows A before, B after 300 and C after 80, the walk must go C, B, A and then B, C. The A to B step crosses the save in both directions, whereas the present lines stop at the enabled item and would pass even if undo did nothing.

Both day tests then need the same save, so it becomes a fixture function, `saveDay`: it makes the folder, scripts the file choice, opens the file menu, triggers the item and asserts that the file exists. No check is lost by this, because the existence check moves with it and the caller uses `ASSERT_NO_FATAL_FAILURE`, so the old test still stops when the save fails.

In the library test the dish is already stored, undone and redone before the save, so I only need the rows as they are at the save. After it, undo must give `before` again and must mark the library as changed, since the saved file now differs from the working rows. Redo must give the stored rows. The library then still counts as changed, and opening a file would probably ask whether to save, which this test does not script. I clear the mark with `setChanged(false)`, so the opening starts from an unchanged library, as it does now.

The failures should be easy to read. Each stage of the walk runs under a `SCOPED_TRACE` with the step's name, so a mismatch says which edit broke and the line says in which direction. The check that an edit changes the state at all is an `ASSERT_NE`, because a step that does nothing would make every later index meaningless. The comment at the top gains the runs and the save. What I take on trust is that the program's saves keep row ids in the working tables; that is the contract that keeping the steps implies, and these cases now hold it to that.

@@ -1,5 +1,6 @@
 // Undo and redo of the record's edits in the main window: each kind of edit taken back and made
-// again, the 操作 menu's texts, a stack per workspace, and what clears a stack.
+// again, edits of several kinds taken back and made again in a row, also across a save, the 操作
+// menu's texts, a stack per workspace, and what clears a stack.
 
 #include "FrameFixture.h"
 
@@ -62,6 +63,51 @@
     bool operator==(const Rows&) const = default;
 };
 
+// One edit of a run on one stack: its name in the menu and how it is made.
+template <typename Fixture>
+struct Step {
+    const char* what;
+    std::function<void(Fixture&)> edit;
+};
+
+// Makes the steps one after another, takes all of them back and makes all of them again. At
+// every stage `read` gives the state it gave there before, and the menu names the steps on
+// both sides. Ends with every step made.
+template <typename Fixture, typename Read>
+void walkSteps(Fixture& t, const QList<Step<Fixture>>& steps, Read read) {
+    const QString undo = QStringLiteral("撤销 ");
+    const QString redo = QStringLiteral("重做 ");
+    QStringList names;
+    QList<decltype(read())> states;  // states.at(i) is the one before step i
+    states.append(read());
+    for (const Step<Fixture>& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(t);
+        names.append(QString::fromUtf8(step.what));
+        states.append(read());
+        ASSERT_NE(states.at(names.size()), states.at(names.size() - 1));
+        EXPECT_EQ(t.undoItem()->text(), undo + names.last());
+        EXPECT_FALSE(t.redoItem()->isEnabled());
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).what);
+        t.undoItem()->trigger();
+        EXPECT_EQ(read(), states.at(i));
+        EXPECT_EQ(t.redoItem()->text(), redo + names.at(i));
+        EXPECT_EQ(t.undoItem()->isEnabled(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(t.undoItem()->text(), undo + names.at(i - 1));
+        }
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).what);
+        t.redoItem()->trigger();
+        EXPECT_EQ(read(), states.at(i + 1));
+        EXPECT_EQ(t.undoItem()->text(), undo + names.at(i));
+        EXPECT_EQ(t.redoItem()->isEnabled(), i + 1 < steps.size());
+    }
+}
+
 // The cases below drive the window through the fixture: its parts are public.
 class UndoTest : public testing::Test {
   public:
@@ -126,6 +172,14 @@
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
         menu->close();
+    }
+    // Saves the day shown as `file`, chosen in the save dialog of the file menu's item.
+    void saveDay(const QString& file) {
+        QDir().mkpath(QFileInfo(file).path());
+        f.prompter.expectFile(file);
+        Q_EMIT w().menus().fileMenu->aboutToShow();
+        w().menus().save->trigger();
+        ASSERT_TRUE(QFileInfo::exists(file));
     }
     // Closes a cell editor left open, so that the window's keys reach the window.
     void leaveEditor() {
@@ -257,6 +311,68 @@
     }
 }
 
+// Edits of several kinds on one stack, two of them rewriting the whole day: each step finds the
+// rows it knew when the steps above it are taken back.
+TEST_F(UndoTest, ARunOfMixedEditsIsUndoneAndRedoneStepByStep) {
+    enterDay(kDay, record::kLunch);
+    const QString intakeBefore = intake();
+    const QList<Step<UndoTest>> steps = {
+        {"用量 米饭（蒸，代表值）",
+         [](UndoTest& t) {
+             t.selectCell(t.foodGrid(), 0, kAmount);
+             t.typeIntoCell(t.foodGrid(), QStringLiteral("300"));
+             t.leaveEditor();
+         }},
+        {"删除 馒头（代表值）", [](UndoTest& t) { t.popupItem(t.foodGrid(), 1, "N1_Delete"); }},
+        {"按餐别重新排序", [](UndoTest& t) { t.w().menus().resort->trigger(); }},
+        {"移动 米饭",
+         [](UndoTest& t) {
+             // The re-sort may show the whole day.
+             if (t.w().currentMeal() != record::kLunch)
+                 t.w().selectMeal(record::kLunch);
+             t.popupItem(t.dishGrid(), 0, "N2_MoveDish0");
+         }},
+        {"删除当日全部食物",
+         [](UndoTest& t) {
+             t.f.prompter.expectAsk(
+                 record::messages::clearDayQuestion(QStringLiteral("日")) + u'\n',
+                 base::Prompter::Yes);
+             t.w().menus().clearDay->trigger();
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkSteps<UndoTest>(*this, steps, [this] { return rows(); }));
+
+    // All the way back once more: the window shows the day as it was entered.
+    for (qsizetype i = 0; i < steps.size(); ++i) undoItem()->trigger();
+    if (w().currentMeal() != record::kLunch)
+        w().selectMeal(record::kLunch);
+    EXPECT_EQ(entry().foodModel()->rows(), ws().foodRows());
+    EXPECT_EQ(entry().dishModel()->rows(), ws().dishRows());
+    EXPECT_EQ(intake(), intakeBefore);
+}
+
+// A save between two edits: the step made before it still works, back and forth.
+TEST_F(UndoTest, StepsAreUndoneAndRedoneAcrossASave) {
+    enterDay(kDay, record::kLunch);
+    const QString file = f.folder.path(QStringLiteral("UserFile/across.Uca"));
+    const QList<Step<UndoTest>> steps = {
+        {"用量 米饭（蒸，代表值）",
+         [](UndoTest& t) {
+             t.selectCell(t.foodGrid(), 0, kAmount);
+             t.typeIntoCell(t.foodGrid(), QStringLiteral("300"));
+             t.leaveEditor();
+         }},
+        {"用量 馒头（代表值）",
+         [&file](UndoTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.saveDay(file));
+             t.selectCell(t.foodGrid(), 1, kAmount);
+             t.typeIntoCell(t.foodGrid(), QStringLiteral("80"));
+             t.leaveEditor();
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkSteps<UndoTest>(*this, steps, [this] { return rows(); }));
+}
+
 // Ctrl+Z and Ctrl+Y from the grid; steps are undone last first.
 TEST_F(UndoTest, KeysUndoAndRedoTheLastEditFirst) {
     enterDay(kDay, record::kLunch);
@@ -333,12 +449,8 @@
     typeIntoCell(foodGrid(), QStringLiteral("300"));
     leaveEditor();
 
-    QDir().mkpath(f.folder.path(QStringLiteral("UserFile")));
     const QString file = f.folder.path(QStringLiteral("UserFile/undo.Uca"));
-    f.prompter.expectFile(file);
-    Q_EMIT w().menus().fileMenu->aboutToShow();
-    w().menus().save->trigger();
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_NO_FATAL_FAILURE(saveDay(file));
     EXPECT_TRUE(undoItem()->isEnabled()) << "a save keeps the steps";
     EXPECT_EQ(undoItem()->text(), QStringLiteral("撤销 用量 米饭（蒸，代表值）"));
 
@@ -512,6 +624,33 @@
     }
 }
 
+// Edits of several kinds on the library's stack, the deletion of the dish they are about on top;
+// a new edit after an undo drops the steps ahead of it.
+TEST_F(LibraryUndoTest, ARunOfMixedEditsIsUndoneAndRedoneStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(makeDish());
+    const QList<Step<LibraryUndoTest>> steps = {
+        {"毛利率 油条饭", [](LibraryUndoTest& t) { t.e->enterMargin(QStringLiteral("50")); }},
+        {"用量 油条", [](LibraryUndoTest& t) { t.e->enterAmount(0, QStringLiteral("200")); }},
+        {"单价 油条", [](LibraryUndoTest& t) { t.e->enterPrice(0, QStringLiteral("12")); }},
+        {"删除 油条饭", [](LibraryUndoTest& t) { t.e->deleteDish(dishes::Confirm::DoNotAsk); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        walkSteps<LibraryUndoTest>(*this, steps, [this] { return library().rows(); }));
+
+    undoItem()->trigger();
+    undoItem()->trigger();
+    ASSERT_TRUE(redoItem()->isEnabled());
+    const std::optional<dishes::Dish> dish = library().findDish(QStringLiteral("油条饭"));
+    ASSERT_TRUE(dish);
+    e->showCategory(1);
+    e->selectDish(dish->rowid);
+    e->enterMargin(QStringLiteral("60"));
+    EXPECT_EQ(undoItem()->text(), QStringLiteral("撤销 毛利率 油条饭"));
+    EXPECT_FALSE(redoItem()->isEnabled());
+    undoItem()->trigger();
+    EXPECT_EQ(undoItem()->text(), QStringLiteral("撤销 用量 油条"));
+}
+
 // A dish of the record stored while the editor is open is a step of the editor; opening a
 // library file starts the steps anew, saving keeps them.
 TEST_F(LibraryUndoTest, StoringIsAStepOpeningClearsTheStepsSavingKeepsThem) {
@@ -528,9 +667,17 @@
     redoItem()->trigger();
     ASSERT_TRUE(library().findDish(QStringLiteral("油条泡饭")));
 
+    const std::optional<dishes::LibraryRows> stored = library().rows();
     e->action("N_Save")->trigger();
     EXPECT_FALSE(library().isChanged());
     EXPECT_TRUE(undoItem()->isEnabled()) << "a save keeps the steps";
+    undoItem()->trigger();
+    EXPECT_EQ(library().rows(), before);
+    EXPECT_TRUE(library().isChanged()) << "the saved library has the dish";
+    redoItem()->trigger();
+    EXPECT_EQ(library().rows(), stored);
+    // The rows are the saved ones again: the opening below starts from an unchanged library.
+    library().setChanged(false);
 
     f.prompter.expectFile(f.folder.path(QStringLiteral("UserFile/用户菜肴库.Cys")));
     e->openLibrary();
